The menu test can pass or crash without having checked what its comments promise. The options screen's decision is supposed to ask for a menu sound, but the test would pass if it stayed silent. The intro screenshot is taken and never looked at. A screenshot that is missing or too small makes the test read outside the picture instead of failing with a clear message. The two seconds of title music are measured with an assumed channel count and sample rate, whatever the recording's header says. Please close these gaps and keep the existing expectations.

The run produces three kinds of evidence: a log, a WAV recording and screenshots at three vertical blanks. The test is weaker than its comments in each of them. They share one cause, which is that the test trusts its evidence without confirming that it is there and means what the code assumes. I therefore treat them as one piece of work on this test.

The sound check comes first. Its comment lists the title's cursor moves and decisions and then the options' decision, but the string it searches for holds just four requests: 1, 3, 3, 1. Those match a decision, two cursor moves and a second decision, which are all on the title. If the options screen stopped asking for a sound, the log would still contain that block and the check would still pass.

I could append a fifth request to the same string, but that would demand that it follow the fourth one directly. A screen change lies between the two, so other log lines, such as the `krakel: menu state` ones, probably stand there. Instead I keep the four-line block as it is, remember where it starts, and search for another `krakel: menu sound ` after its end. For a log with the four title requests and nothing more, the present check passes and the new one fails. With any later sound request, both pass.

I leave the number of that later sound open. A decision on the title asks for sound 1, so the options probably do the same, but the comment promises just that a sound is asked for. The search for the title's block becomes an assertion, because its position is the start of the second search. If the block is missing, `find` returns `npos`, and adding the block's length to that would wrap around to a small offset. Stopping there with the log printed is clearer than a second, misleading failure.

The screenshots have a different problem. `ReadPng` returns an empty picture when the file cannot be read, and `At` indexes the pixel vector without a bounds check. With a missing options screenshot, the width is 0, so the probe at (270, 10) computes pixel 270 and byte offset 1080 into an empty vector. That is undefined behaviour, and most likely a crash with no hint of which file was absent. `White` also goes through `At` with the rectangle it is given, so it has the same weakness.

I want that caught once, before any probe, and not inside each one. `ReadScreen` loads a screenshot and asserts at least 480 by 272 pixels, which covers the lowest probe at row 270 and the caption rectangle that runs to column 480. For the missing file, the width comparison now fails as 0 against 480 and names the screenshot's path. I use a lower bound and not equality, because the purpose is that the probes lie inside the picture. GoogleTest's fatal assertions return only from the function they stand in, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test itself as well.

The intro screenshot is requested from the run alongside the other two, but it is never read. I have no established colours for it, and guessing some would make a brittle test. What I can require is that it exists at full size and that its pixels are not identical to those of the options screen. That is a modest check, but it does catch a run whose options screenshot merely repeats the intro. The existing colour probes remain responsible for saying what the options and records screens look like.

In the audio part, `Samples` skips 44 bytes and returns the rest, so the format in the header is lost. The loop then stops at `2 * 2 * 44100`, or 176400 samples, which is two seconds only for stereo at 44100 Hz. For a mono recording at that rate, the same limit spans four seconds. By then the first button press has probably happened, so menu sounds could be counted as the title's music and hide a silent opening.

Reading the channel count, sample rate and sample width from the header fixes this at its source. For stereo at 44100 Hz the window stays at 176400 samples, and for mono at the same rate it becomes 88200. I prefer this to asserting stereo and 44100 Hz, since the test cares about two seconds of sound and not about the host's output format. The sample width is different: the bytes are decoded in pairs, so I do expect 16 bits. The fields sit at their usual places in the 44-byte header that the code already relies on.

A recording shorter than its header needs care, because the format fields would lie beyond the data. `ReadWav` then returns zeros and no samples, so the width check fails and the loud count stays at 0, below the existing threshold of 1000. That threshold and the amplitude limit of 1000 are unchanged. The failure message also gains the channel count and the rate, since both now decide how much of the recording is examined.

@@ -17,6 +17,14 @@
 
 constexpr char kModule[] = "krakel/src/krakel.qmx.prx";
 
+// Reads the screenshot of a vertical blank, at least a whole screen of 480x272 pixels: the probes
+// index its pixels unchecked. To be called within ASSERT_NO_FATAL_FAILURE.
+void ReadScreen(const ModuleRun& run, int vblank, Image& screen) {
+  screen = ReadPng(run.Shot(vblank));
+  ASSERT_GE(screen.width, 480) << "no whole screenshot: " << run.Shot(vblank);
+  ASSERT_GE(screen.height, 272) << "no whole screenshot: " << run.Shot(vblank);
+}
+
 // Pixels of the rectangle [x0, x1) x [y0, y1) near white.
 int White(const Image& image, int x0, int y0, int x1, int y1) {
   int n = 0;
@@ -32,14 +40,27 @@
 using krakel_title::kTitleOpen;
 using krakel_title::Press;
 
-// The 16-bit samples of a WAV file after its 44-byte header.
-std::vector<std::int16_t> Samples(const fs::path& wav) {
+// A WAV recording: the format its 44-byte header names and the 16-bit samples after it, the
+// channels' samples in turn.
+struct Recording {
+  unsigned channels = 0, rate = 0, bits = 0;
+  std::vector<std::int16_t> samples;
+};
+
+// Reads a WAV file; one shorter than its header gives a format of zeros and no samples.
+Recording ReadWav(const fs::path& wav) {
   std::ifstream in(wav, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<std::int16_t> out;
-  for (std::size_t i = 44; i + 1 < bytes.size(); i += 2)
-    out.push_back(std::int16_t(std::uint8_t(bytes[i]) | std::uint8_t(bytes[i + 1]) << 8));
-  return out;
+  Recording recording;
+  if (bytes.size() < 44) return recording;
+  const auto word = [&](std::size_t i) {
+    return unsigned(std::uint8_t(bytes[i]) | std::uint8_t(bytes[i + 1]) << 8);
+  };
+  recording.channels = word(22);
+  recording.rate = word(24) | word(26) << 16;
+  recording.bits = word(34);
+  for (std::size_t i = 44; i + 1 < bytes.size(); i += 2) recording.samples.push_back(std::int16_t(word(i)));
+  return recording;
 }
 
 // Vertical blanks: the title open from the start (RETURN), after its opening the one-player list
@@ -60,27 +81,37 @@
   const std::string log = run.Start(script, kPastTitle + 640, {kIntro, kOptions, kRecords}, "RETURN");
   // The sounds the screens asked for, from the effect banks the states loaded: the title's cursor
   // moves and decisions, the options' decision.
-  EXPECT_NE(log.find("krakel: menu sound 1\nkrakel: menu sound 3\nkrakel: menu sound 3\nkrakel: menu sound 1\n"),
-            std::string::npos)
-      << log;
+  const std::string titleSounds =
+      "krakel: menu sound 1\nkrakel: menu sound 3\nkrakel: menu sound 3\nkrakel: menu sound 1\n";
+  const std::size_t title = log.find(titleSounds);
+  ASSERT_NE(title, std::string::npos) << log;
+  EXPECT_NE(log.find("krakel: menu sound ", title + titleSounds.size()), std::string::npos)
+      << "the options' decision asks for a sound after the title's:\n" << log;
   EXPECT_NE(log.find("krakel: menu state 16\n"), std::string::npos) << log;
   EXPECT_EQ(log.find("no menu picture"), std::string::npos) << "every texture of the sets is on the disc:\n" << log;
   EXPECT_EQ(log.find("menu load failed"), std::string::npos) << "every menu archive is on the disc:\n" << log;
 
-  // The title's music plays: the first two seconds are not silent.
-  const std::vector<std::int16_t> samples = Samples(run.dir() / "menu.wav");
+  // The title's music plays: the first two seconds, before the first press, are not silent.
+  const Recording music = ReadWav(run.dir() / "menu.wav");
+  EXPECT_EQ(music.bits, 16u) << "the samples are read as 16-bit ones";
+  const std::size_t twoSeconds = std::size_t(2) * music.rate * music.channels;
   int loud = 0;
-  for (std::size_t i = 0; i < samples.size() && i < 2 * 2 * 44100; ++i) loud += samples[i] > 1000 || samples[i] < -1000;
-  EXPECT_GT(loud, 1000) << "samples: " << samples.size();
+  for (std::size_t i = 0; i < music.samples.size() && i < twoSeconds; ++i)
+    loud += music.samples[i] > 1000 || music.samples[i] < -1000;
+  EXPECT_GT(loud, 1000) << "samples: " << music.samples.size() << ", channels: " << music.channels
+                        << ", rate: " << music.rate;
 
   // Options (header kind 0) and records (kind 1): the header banner top right and the guide bar's
   // block stretched along the bottom edge.
-  const Image options = ReadPng(run.Shot(kOptions));
+  Image intro, options, records;
+  ASSERT_NO_FATAL_FAILURE(ReadScreen(run, kIntro, intro));
+  ASSERT_NO_FATAL_FAILURE(ReadScreen(run, kOptions, options));
+  EXPECT_TRUE(intro.rgba != options.rgba) << "the options' screenshot repeats the intro";
   EXPECT_TRUE(Is(options, 270, 10, 90, 160, 40)) << "the options' banner: " << Colour(options, 270, 10);
   EXPECT_TRUE(Is(options, 240, 270, 60, 60, 90)) << "the guide bar: " << Colour(options, 240, 270);
   // Behind the layer the backdrop model's wall, lit white, left of the plates.
   EXPECT_TRUE(Is(options, 20, 200, 64, 13, 89)) << "the backdrop: " << Colour(options, 20, 200);
-  const Image records = ReadPng(run.Shot(kRecords));
+  ASSERT_NO_FATAL_FAILURE(ReadScreen(run, kRecords, records));
   EXPECT_TRUE(Is(records, 270, 10, 187, 221, 77)) << "the records' banner: " << Colour(records, 270, 10);
   EXPECT_TRUE(Is(records, 240, 270, 60, 60, 90)) << "the guide bar: " << Colour(records, 240, 270);
   // The bar's white ends take 256 pixels of the caption's rows; the caption's words the rest.
